The recent items tests repeat their setup by hand. Several build the "Sessions" category and fill it with files in slightly different ways. The nested "items" layout of the preference is spelled out in more than one place, and two tests declare one-off structs only to feed a single loop. This buries what each test is about, and a change to the stored layout would have to be followed in several spots. Please simplify the shared setup and the stored-data handling so that the tests read as their scenario. Every check must remain as strict as it is today.

The weakness here is repetition, not a wrong result. Four tests start by calling `addCategory(kDocs, "Sessions")` and then putting files into that category. One counts with a `char` from 'a' to 'k' and builds a `std::string(1, name)` each time, two loop over a braced list of names, and one adds a single file directly. These are three spellings of one idea, and a reader has to check each of them to see that nothing special is going on.

The second repetition concerns the stored form. `storedItems` reads the preference through `getDictionary(kRecentItemsPref).getArrayOfDictionaries("items")`. The test about category order writes the same chain again to look at element 0. The test about unresolvable items builds the reverse by hand, with an inner "items", an "ID", a "name" and an outer "items". The explanation that two lists share one key stands only inside `storedItems`, although the other two places depend on it just as much.

The third point is the scaffolding around data. `SItem` exists only so that a loop can turn five pairs into five dictionaries. `SCase` exists only so that a loop can pass a name and a `std::function<bool()>` to the same four statements. In both tests the reader meets a type, then a table, then a loop, before learning what is done with a row.

For the setup I want one fixture method, `addSessions`, which takes a list of names, adds the category and then makes and adds each file in turn. Keeping the making and the adding in the same loop step matters, because the present loops do it that way: a file exists just before it is added, and the last name ends up newest. Making all the files first would probably give the same lists, but it would be a different sequence for no gain.

With the names "a" to "k", the present loop makes eleven `addItem` calls and the test expects "k,j,i,h,g,f,e,d,c,b". The new call passes the same eleven names in the same order, so it makes the same eleven `addItem` calls and the expected text stays as it is. With "a", "b", "c", "d" the present code and the new code both lead to "d,c,b,a", which the test asserts before it goes on to add "b" again.

I considered a more general helper that takes a category ID as well. The tests fill a category with a list of files only for `kDocs`, so the extra argument would be the same at each call. Single additions later in a test are the action under examination, such as adding "b" a second time, and those should keep calling `addItem` openly. A helper that hides them would make the tests shorter but less clear.

The same reasoning limits where `addSessions` goes. The test about order and renaming is about `addCategory` itself, so its category calls stay explicit. After the hand-written preference is loaded, the plain `addCategory` call that causes the next save also stays, since it is the trigger and not setup.

One test changes its sequence slightly. The deleted-files test now adds both categories first and then the three files. With `addSessions` the three files go in before `kOther` is added. `kDocs` is still the first category, so `storedItems(0)` still means the same one, and "b" is removed from disk only after both steps. The save that matters is the one caused by adding "x" to `kOther`, and it still comes after the removal and before any query of `kDocs`. The expected count of 2 is therefore tested under the same conditions.

For the reading side I split the outer lookup out of `storedItems` into `storedCategories`, which returns the array of category dictionaries. `storedItems` keeps its bounds test and its empty array for an index past the end. The comment about the two nested lists moves to the method that reads the outer one, and the remark about a category without files stays with `storedItems`, where it applies.

There is a trap in the check that a category without items is stored without "items". It would be tempting to have a helper return one category and fall back to an empty dictionary when the index is too large. An empty dictionary contains no "items" either, so the check would then pass even if nothing had been saved. Returning the whole array and indexing it with `[0]` in the test avoids this. If no category were stored, the index would be out of range, exactly as it is with the chain written out today.

The writing side gets a matching method, `storeSessions`, placed next to `storedCategories`. It writes the same keys and values as now: "ID" with `kDocs`, "name" with "Sessions", the items inside the category, and the category inside the outer list. It has one caller, so it does not remove a copy in the narrow sense. It does keep the nesting, for reading and writing, in one part of the fixture, and the test is left with the five items it is about. It only calls `CPreferences::setDictionary`, so the registry stays unloaded and the first query still loads exactly this data.

In that test a small local lambda builds a dictionary from a key and its data, which replaces `SItem` and its loop. The five items become the elements of a `TNArray<CDictionary>`, whose initializer-list constructor adds them in order. The deleted file's bookmark, for example, is `{"bookmarkData", goneBookmark}` today and becomes a dictionary with that same single entry, still in first position. The good bookmark remains last, behind the four items that must be dropped, so the test still shows that bad items do not stop the loading. The comments that say why each item is bad stay beside their items.

In the index test a local lambda takes the reported function name and the call, and holds the four statements of the present loop body. I keep the calls as predicates instead of passing an expected value for a generic comparison. The header describes `CString` equality as non-literal and localized, so comparing with an empty text could be weaker than `isEmpty()`. For `getItemNameAtIndex` with index 1, the test requires an "ASRT" report with that name and an empty text, before and after. The flag still starts as false, so a call that never returns still fails the last check.

No new cases are needed, because the behaviour of the registry is not in question; what must hold is that the existing expectations keep their values and their strength. The helpers need nothing beyond what the file already relies on: `std::initializer_list` comes with `<vector>` and with the array header. What I would still confirm by building is that `sRunSurvivingAssertions` accepts the lambda from inside a generic lambda. That is probably fine, since the argument has the same shape as the one passed today.

@@ -87,14 +87,37 @@
             names += (i > 0 ? "," : "") + CRecentItemsRegistry::getItemName(categoryID, i).getUTF8String();
         return names;
     }
+    // Adds the category kDocs under the name "Sessions" and files with these names to it. Each file
+    // is made just before it is added, and the last name is the newest item.
+    void addSessions(std::initializer_list<const char*> names) const
+    {
+        CRecentItemsRegistry::addCategory(kDocs, "Sessions");
+        for (const char* name : names)
+            CRecentItemsRegistry::addItem(kDocs, makeFile(name));
+    }
+    // The category dictionaries stored in the preference. It nests two lists under the same key:
+    // the outer "items", read here, holds the categories, and the "items" inside a category holds
+    // its files.
+    static TArray<CDictionary> storedCategories()
+    {
+        return CPreferences::getDictionary(kRecentItemsPref).getArrayOfDictionaries("items");
+    }
+    // Writes that form by hand, without the registry: the one category kDocs with these items.
+    static void storeSessions(const TArray<CDictionary>& items)
+    {
+        CDictionary category;
+        category.set("ID", kDocs);
+        category.set("name", CString("Sessions"));
+        category.set("items", items);
+        CDictionary preference;
+        preference.set("items", TArray<CDictionary>(TNArray<CDictionary>(category)));
+        CPreferences::setDictionary(kRecentItemsPref, preference);
+    }
     // The item dictionaries stored for the category at that index of the preference.
     static TArray<CDictionary> storedItems(UInt32 index)
     {
-        // The preference nests two lists under the same key: the outer "items" holds the
-        // categories, and the "items" inside a category holds its files. A category without files
-        // has no inner list and gives an empty array here.
-        TArray<CDictionary> categories =
-            CPreferences::getDictionary(kRecentItemsPref).getArrayOfDictionaries("items");
+        // A category without files has no inner list and gives an empty array here.
+        TArray<CDictionary> categories = storedCategories();
         return (index < categories.getCount()) ? categories[index].getArrayOfDictionaries("items")
                                                : TArray<CDictionary>();
     }
@@ -112,9 +135,7 @@
 // Adds eleven files, a to k, against a maximum of 10, so a is the one that falls off the end.
 TEST_F(RecentItems, TheEleventhFileDropsTheOldest)
 {
-    CRecentItemsRegistry::addCategory(kDocs, "Sessions");
-    for (char name = 'a'; name <= 'k'; name++)
-        CRecentItemsRegistry::addItem(kDocs, makeFile(std::string(1, name)));
+    addSessions({"a", "b", "c", "d", "e", "f", "g", "h", "i", "j", "k"});
 
     EXPECT_EQ(namesIn(kDocs), "k,j,i,h,g,f,e,d,c,b");
     EXPECT_EQ(storedItems(0).getCount(), 10u);
@@ -132,9 +153,7 @@
 
 TEST_F(RecentItems, AddingAListedFileMovesItToTheFront)
 {
-    CRecentItemsRegistry::addCategory(kDocs, "Sessions");
-    for (const char* name : {"a", "b", "c", "d"})
-        CRecentItemsRegistry::addItem(kDocs, makeFile(name));
+    addSessions({"a", "b", "c", "d"});
     ASSERT_EQ(namesIn(kDocs), "d,c,b,a");
 
     // This is a new CFileX for the same path, so the match is made by file and not by object. b
@@ -160,16 +179,13 @@
     EXPECT_EQ(CRecentItemsRegistry::getCategoryNameAtIndex(0), CString("Recent Sessions"));
     EXPECT_EQ(CRecentItemsRegistry::getCategoryIDAtIndex(1), kOther);
     // Without items a category is stored without "items".
-    EXPECT_FALSE(
-        CPreferences::getDictionary(kRecentItemsPref).getArrayOfDictionaries("items")[0].contains("items"));
+    EXPECT_FALSE(storedCategories()[0].contains("items"));
 }
 
 TEST_F(RecentItems, DeletedFilesLeaveTheQueriesAndTheNextSave)
 {
-    CRecentItemsRegistry::addCategory(kDocs, "Sessions");
+    addSessions({"a", "b", "c"});
     CRecentItemsRegistry::addCategory(kOther, "Other");
-    for (const char* name : {"a", "b", "c"})
-        CRecentItemsRegistry::addItem(kDocs, makeFile(name));
     std::filesystem::remove(pathOf("b"));
 
     // A save for another category, before any query of this one, leaves it out.
@@ -200,33 +216,20 @@
     // would say nothing about keeping good items.
     ASSERT_FALSE(keptBookmark.isEmpty());
 
-    struct SItem
-    {
-        const char* mKey;
-        CData mData;
+    auto itemWith = [](const char* key, const CData& data) {
+        CDictionary item;
+        item.set(key, data);
+        return item;
     };
-    const SItem stored[] = {
-        {"bookmarkData", goneBookmark},       // the file was deleted
-        {"bookmarkData", CData("junk", 4)},   // damaged
-        {"bookmarkData", rootBookmark},       // a folder, never a recent file
-        {"alias", CData("alias record", 12)}, // older data this system can't resolve
-        {"bookmarkData", keptBookmark},
-    };
-    TArray<CDictionary> items;
-    for (const SItem& item : stored) {
-        CDictionary dictionary;
-        dictionary.set(item.mKey, item.mData);
-        items.add(dictionary);
-    }
-    // Builds the stored form by hand, one category with five items, four of which must be dropped.
-    // The registry is still unloaded from SetUp, so the first query below loads exactly this.
-    CDictionary category;
-    category.set("ID", kDocs);
-    category.set("name", CString("Sessions"));
-    category.set("items", items);
-    CDictionary preference;
-    preference.set("items", TArray<CDictionary>(TNArray<CDictionary>(category)));
-    CPreferences::setDictionary(kRecentItemsPref, preference);
+    // Five items, four of which must be dropped. The registry is still unloaded from SetUp, so the
+    // first query below loads exactly this.
+    storeSessions(TNArray<CDictionary>{
+        itemWith("bookmarkData", goneBookmark),       // the file was deleted
+        itemWith("bookmarkData", CData("junk", 4)),   // damaged
+        itemWith("bookmarkData", rootBookmark),       // a folder, never a recent file
+        itemWith("alias", CData("alias record", 12)), // older data this system can't resolve
+        itemWith("bookmarkData", keptBookmark),
+    });
 
     // Dropping items is expected to be silent: the log must stay empty through the load and both
     // queries.
@@ -271,33 +274,26 @@
 
 TEST_F(RecentItems, IndexesBeyondTheCountAreFatal)
 {
-    CRecentItemsRegistry::addCategory(kDocs, "Sessions");
-    CRecentItemsRegistry::addItem(kDocs, makeFile("a"));
-    struct SCase
-    {
-        // The name as the assertion report spells it, which differs from the method called in two
-        // rows: getItemName reports getItemNameAtIndex, and getItemFile reports
-        // getItemFileAtIndex.
-        const char* mFunction;
-        // True when the call came back with the neutral value for its type. Index 1 is the first
-        // invalid one, as there is one category with one item.
-        std::function<bool()> mCallGivesFallback;
-    };
-    const SCase cases[] = {
-        {"getCategoryIDAtIndex", [] { return CRecentItemsRegistry::getCategoryIDAtIndex(1) == 0; }},
-        {"getCategoryNameAtIndex", [] { return CRecentItemsRegistry::getCategoryNameAtIndex(1).isEmpty(); }},
-        {"getItemNameAtIndex", [] { return CRecentItemsRegistry::getItemName(kDocs, 1).isEmpty(); }},
-        {"getItemFileAtIndex",
-         [] { return CRecentItemsRegistry::getItemFile(kDocs, 1) == CFileX::getPlaceholderFile(); }},
-    };
-    for (const SCase& item : cases) {
+    addSessions({"a"});
+    // callGivesFallback answers true when the call came back with the neutral value for its type.
+    auto expectFatal = [](const char* function, auto callGivesFallback) {
         // Starts as false, so a call that never returns from its assertion fails the last check as
         // well.
         bool fallback = false;
-        std::string report = sRunSurvivingAssertions([&] { fallback = item.mCallGivesFallback(); });
-        EXPECT_TRUE(sReportsAssertion(report, "ASRT", item.mFunction));
-        EXPECT_TRUE(fallback) << item.mFunction;
-    }
+        std::string report = sRunSurvivingAssertions([&] { fallback = callGivesFallback(); });
+        EXPECT_TRUE(sReportsAssertion(report, "ASRT", function));
+        EXPECT_TRUE(fallback) << function;
+    };
+    // Index 1 is the first invalid one, as there is one category with one item.
+    expectFatal("getCategoryIDAtIndex",
+                [] { return CRecentItemsRegistry::getCategoryIDAtIndex(1) == 0; });
+    expectFatal("getCategoryNameAtIndex",
+                [] { return CRecentItemsRegistry::getCategoryNameAtIndex(1).isEmpty(); });
+    // The assertion report spells these two names differently from the methods called.
+    expectFatal("getItemNameAtIndex",
+                [] { return CRecentItemsRegistry::getItemName(kDocs, 1).isEmpty(); });
+    expectFatal("getItemFileAtIndex",
+                [] { return CRecentItemsRegistry::getItemFile(kDocs, 1) == CFileX::getPlaceholderFile(); });
 }
 
 } // namespace
